When the source of "points convert" is a .PTS file, --columns, --codes, --number-from, --prefix, --suffix, --shift-z and --translate are accepted but have no effect, so the saved coordinates can be wrong without warning. The command should refuse these options for such a source, name the offending one and write nothing.

The branch for a points file passes only the source path, the target path and the loaded conversion to `convertPointsFile`. The rest of `options` stops there: apart from the two system names given to `c.Select`, nothing the user asked for reaches the points. A survey file goes through `LoadSurvey`, which does recode, number, shift and translate. The same command line therefore means two different things depending on the suffix, and the points-file case says nothing about it.

Take `releve.pts` with `--translate 100,0` and two valid systems. Today the points are converted from their untranslated positions and, if the save succeeds, the command returns `kExitOk`, so the target is off by the translation while the exit code reports success. With the check in place, the command reports "--translate ne s'applique pas à un fichier de points" and returns `kExitUsage`. If the options hold only the two systems, the helper returns an empty string and the conversion proceeds exactly as before.

I considered applying the corrections to the points instead. That would mean repeating the survey rules here, in particular what a vertical shift does to a point without altitude, and numbering or recoding a points file is a feature in its own right. A refusal is honest and small, and `UsageError` suits it because the fault lies in the arguments. I check before `c.Load()`, so neither the system file nor the source is read, and the target is not touched. The check sits inside the PTS branch, so surveys keep all their options.

The helper names one option, the first it finds. I test `prefix` and `suffix` before `numbering`, because either of them probably may be given without `--number-from`, and the message should name something the user typed. I also rely on `shiftZ` and the two translation texts staying empty when their options are absent, which their declarations suggest. A test should pass each option with a .PTS source and expect `kExitUsage` and no target file, then pass `--translate` with a lower-case `.pts` suffix, and finally confirm that a plain `--from`/`--to-sys` conversion still succeeds.

@@ -46,6 +46,20 @@
     return store.SavePoints() == EcriturePoints::Ecrit ? kExitOk : kExitFailure;
 }
 
+/// The first option given that would change the points of a survey but that a points file does
+/// not take; empty when there is none.
+QString optionRefusedForPoints(const SurveyOptions& options) {
+    if (!options.columns.isEmpty()) return QStringLiteral("--columns");
+    if (!options.codesFile.isEmpty()) return QStringLiteral("--codes");
+    if (!options.prefix.isEmpty()) return QStringLiteral("--prefix");
+    if (!options.suffix.isEmpty()) return QStringLiteral("--suffix");
+    if (options.numbering) return QStringLiteral("--number-from");
+    if (!options.shiftZ.isEmpty()) return QStringLiteral("--shift-z");
+    if (!options.translateX.isEmpty() || !options.translateY.isEmpty())
+        return QStringLiteral("--translate");
+    return {};
+}
+
 }  // namespace
 
 int RunPointsConvert(const QStringList& args) {
@@ -60,6 +74,11 @@
     // The suffix is upper-cased first, so ".pts" also takes the points-file path; any other file
     // is read as a survey through LoadSurvey with the same options.
     if (QFileInfo(command->source).suffix().toUpper() == u"PTS") {
+        // Refused rather than ignored: the file written would not be the one asked for.
+        const QString refused = optionRefusedForPoints(options);
+        if (!refused.isEmpty())
+            return UsageError(refused +
+                              QStringLiteral(" ne s'applique pas à un fichier de points"));
         CliConversion c;
         if (!c.Load() || !c.Select(options.fromSystem, options.toSystem)) return kExitFailure;
         return convertPointsFile(command->source, command->target, c);
